TenthsText puts a decimal separator into whatever text it receives, even when the field holds no whole number. A lone "-" becomes "0.-", "---" becomes "--.-", and "23.5" becomes "23..5". A plus sign also goes wrong: "+5" becomes "+.5".

A field that is not digits with an optional leading sign should come back as sent, apart from surrounding blanks. "+5" should give "+0.5", whatever padNegative says. These texts reach the status panel and the interval lines, where a mangled placeholder looks like a damaged reading. Results for unsigned and negative whole numbers must stay the same, including "-5" with and without padNegative.

TenthsText takes a field in tenths and places the separator before the last character. It trims the field, returns early when nothing is left, and pads in two special cases. After that it always inserts the separator at v.size() - 1. The only property of the text that it checks is its length, plus a leading "-" when padNegative is set. So the function assumes that the last character is a digit of tenths and never verifies it.

That assumption fails for a field that holds no whole number. A lone "-" has size 1, so the single-digit rule prepends a zero, and the result is "0.-". With "---" neither padding rule applies, and the separator still lands before the last dash, which gives "--.-". With padNegative set, "--" even matches the rule written for "-5" and ends as "-0.-". A text that already carries a point, such as "23.5", becomes "23..5".

The plus sign is a related fault with the same cause, because the rules count characters where they should count digits. "+5" has size 2, so the single-digit rule does not see it, and the rule for signed fields looks for "-" only. The result is "+.5", which is exactly the missing integer part that the existing comment about "5" wants to avoid.

The results matter because they go straight to the user. The status panel adds " %" or " mbar" to the returned text, and the interval lines join it with other columns. I do not know which of these odd fields an instrument really sends; a dash for a missing sensor is probably the most likely one. In any case, a text that passes through unchanged is easier to recognise than one with a separator inserted into it.

The fix is to decide first whether the trimmed text is a whole number, meaning an optional sign followed by at least one digit. If it is not, v is returned as it stands. This check also covers the empty field, since an empty text has no digit, so the separate isEmpty test is no longer needed. I put the two questions into small helpers with internal linkage, SignLength and DigitsFollow, so that TenthsText itself stays short and no header has to change.

I considered returning an empty text for such fields, but that hides what the instrument sent and looks the same as a field that really is empty. Using toInt for the check is also tempting, but it adds a range limit that a text conversion does not need. QChar::isDigit is too generous, because it accepts the digits of other scripts. A plain comparison with '0' and '9' is enough here.

Once the text is known to be a whole number, the two padding rules become one. If exactly one digit follows the sign, a zero goes in at position sign, which is the front for "5" and directly behind the sign for "+5". The exception is a negative field without padNegative, which has to keep its present result of "-.5". The status panel passes false for that flag, so I leave that behaviour alone. The flag speaks only about negative fields, so a plus sign gets its zero regardless of it.

Two examples show the difference. For "---" the present lines return "--.-"; under the new ones SignLength gives 1, DigitsFollow finds "-" at position 1, and the text comes back as "---". For "+5" the present lines return "+.5"; now one digit follows the sign, the text becomes "+05", and the separator turns it into "+0.5". By contrast, "235" still gives "23.5", "5" gives "0.5", and "-5" with padNegative gives "-0.5".

One case deserves a warning. A field with blanks between the sign and the digit, such as "- 5", is not a whole number under this rule, so it comes back as "- 5", where today it gives "- .5". Neither text is a proper decimal, and I do not want to guess at a layout that probably never occurs. If an instrument does pad its fields that way, closing the gap would be a decision of its own. The comment at the top of the file says only that TenthsText converts one field, so it gains a remark about fields that come back unconverted.

Tests should pin both sides of the boundary. On one side, "-", "---", "--" and "23.5" come back unchanged with either value of padNegative, and " - " comes back as "-" because trimming still happens. On the other side, "+5" gives "+0.5" with both values, while "+12" gives "+1.2". The existing behaviour needs guarding as well: the empty field, "5", "235", "-12", and "-5" with padNegative both on and off. The last pair is the easiest to break, because it now depends on one combined condition.

@@ -2,13 +2,38 @@
  * Splits texts into numbered fields and turns single fields into numbers or decimal texts.
  * ExtractToken scans character by character against a set of separators. TokenAt wraps it with a
  * fallback, and ReplyFields splits a reply at ";" once so its fields can be taken by number.
- * HexToInt and TenthsText each convert one field.
+ * HexToInt and TenthsText each convert one field. TenthsText gives a field that holds no whole
+ * number back unconverted, so that a placeholder such as "---" stays readable.
  */
 #include "link/Fields.h"
 
 #include "core/Format.h"
 
 namespace kt350 {
+
+namespace {
+
+// The number of sign characters in front of a number: 1 for a leading "+" or "-", otherwise 0.
+int SignLength(const QString &s)
+{
+    return s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+')) ? 1 : 0;
+}
+
+// True when s has at least one character from `start` on and all of them are digits. The digits
+// are compared directly because QChar::isDigit also accepts those of other scripts.
+bool DigitsFollow(const QString &s, int start)
+{
+    if (start >= s.size())
+        return false;
+    for (int i = start; i < s.size(); ++i) {
+        const char16_t u = s.at(i).unicode();
+        if (u < '0' || u > '9')
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool ExtractToken(const QString &s, const QString &separators, QString &token, int &n)
 {
@@ -106,14 +131,18 @@
 QString TenthsText(const QString &field, QChar separator, bool padNegative)
 {
     QString v = field.trimmed();
-    if (v.isEmpty())
+    const int sign = SignLength(v);
+    // Only a whole number has tenths to split off: "-", "---" and "23.5" come back as they are,
+    // and so does an empty field.
+    if (!DigitsFollow(v, sign))
         return v;
-    // "-5" becomes "-05" so that the separator lands between 0 and 5, giving "-0.5".
-    if (padNegative && v.size() == 2 && v.startsWith(QLatin1Char('-')))
-        v.insert(1, QLatin1Char('0'));
-    // a single digit has no integer part of its own: "5" is 0.5, not ".5"
-    if (v.size() == 1)
-        v.prepend(QLatin1Char('0'));
+    // A single digit has no integer part of its own: "5" is 0.5, not ".5". The zero goes behind
+    // the sign, so "+5" becomes "+05" and the separator lands between 0 and 5, giving "+0.5".
+    // "-5" gets its zero only with padNegative; without it the result is "-.5".
+    const bool singleDigit = v.size() - sign == 1;
+    const bool negative = v.startsWith(QLatin1Char('-'));
+    if (singleDigit && (padNegative || !negative))
+        v.insert(sign, QLatin1Char('0'));
     v.insert(v.size() - 1, separator);
     return v;
 }
